The Stokes-only option, which leaves out bands whose lower edge is at or below their laser line, is tested too thinly. The shipped-instrument comparison and the `CheckedMatrix` test only ever ask for signals without it, no test passes it to `FindSubset`, and nothing combines it with a single unchecked laser. A regression there would silently change which channels and dyes a user gets. Please cover the option in those four situations, including a dye that `FindSubset` can no longer pick once the option is on. Existing checks must stay, and the file's opening description should mention the new coverage.

The Stokes-only rule drops a band when its lower edge lies at or below the laser line. Several calls take it as a boolean: `SpectrumMatrix`, `CheckedMatrix`, `GetValues` and `FindSubset`. A test that always passes false says nothing about whether the flag is honoured or forwarded, and that is the state of the places I want to change. The program's contract for these calls is clear enough to derive exact expectations, so this is purely a matter of sharpening the tests.

The weakest spot relative to its value is the comparison over the shipped instruments. It builds `rows` with `SpectrumMatrix(dyes, false)` and compares each row with what `GetValues` appends laser by laser, also with false. The matrix and the per-laser calls may well apply the band filter in separate code, so they could disagree about an edge that sits exactly on the laser line without this test noticing. Running the same comparison for both values of the flag closes that gap on real band layouts, with no new expected numbers to maintain.

I put the flag loop inside the device loop, so each instrument is still read once and the existing `SCOPED_TRACE` still names it. The failure message then needs the flag beside the dye index, otherwise a mismatch would not say which of the two runs it came from. An instrument whose bands are all dropped is harmless here, because both sides are then empty for every dye.

The `CheckedMatrix` test has the same weakness: it passes false and checks only the first value of the single row. Dye B's first signal is 10.5 × `RampSum(425, 475)`, and since that sum is 2550, the value is 26775. With the flag on, the bands centred at 412.5 and 417.5 disappear, because their lower edges are 400 and 405 and their laser is 405. The row must then hold the first, fourth and fifth values of the unfiltered row. I compare against those values rather than recomputing them, because B's excitation slope of 0.1 has no exact binary form, and the question here is which columns survive. An assertion that the unfiltered row has five values comes first, so that the indexing is safe.

For unchecked lasers, the interesting question is whether the two exclusions combine. Leaving only the 405 laser unchecked would prove little, since its low bands are the only ones Stokes-only removes on that instrument. So I check 405 again and uncheck 488 instead. Stokes-only must then leave exactly two channels, `405nm -  450nm` and `640nm -  670nm`, with signals 105 × 2550 = 267750 and 340 × 43885 = 14920900. If either exclusion were ignored, the names and the row would both come out longer.

That block fits just before the step that unchecks every laser. That step sets the whole instrument's flags itself, so the changed state does not leak into it, and its own call replaces `names`. The `ValueList` check above it has already run by then.

`FindSubset` needs an instrument of its own. I use three lasers with one 20 nm band each, where the 488 laser's band is centred at 490 and so starts at 480, below the laser line. Three dyes light one band each: Violet, Teal and Red. Without the rule each has a signal, so asking for three must return indices 0, 1 and 2. With the rule, Teal's only channel is gone and its row is all zeros.

Asking for two with the rule on must therefore give Violet and Red, and asking for three must raise "Not enough non-zero vectors: need 3, found 2." A success on that last call would mean the flag never reached the matrix, so the test fails explicitly if no error is thrown. I catch `Error` and compare its message, because the count in the text is what shows that Teal was excluded.

The returned rows deserve a check as well. Every curve is 1 across its band, and a band covers 21 whole wavelengths, so Violet's row is 21 and 0, and Red's is 0 and 21, with no column left for the 488 laser. The order in which the selection returns indices is not something I want to fix, so I match each row to its index before sorting `picked` for the final comparison.

I considered adding a low band to the existing `FindSubset` fixture instead. That would alter the rows behind its own checks and blur what they pin down, so a separate small instrument is cleaner. The opening description of the file also has to mention that the Stokes-only option is covered for `FindSubset`; I shorten the sentence about where instruments come from so that the text still fits its lines.

@@ -1,8 +1,8 @@
 /*
  * Exercises the signal side of an instrument: a band's sum of a curve over whole wavelengths,
  * channel names in centre and width form, the dye signal matrix with its Stokes-only and
- * unchecked-laser rules, and FindSubset with its errors and faint-dye floor. Instruments come
- * either from INI text written to a temporary folder through InstrumentFile or from the shipped
+ * unchecked-laser rules, and FindSubset with its errors, faint-dye floor and Stokes-only option.
+ * Instruments come either from INI text in a temporary folder (InstrumentFile) or from the shipped
  * Devices folder under LUMORA_SOURCE_DIR. Most expected values come from the linear ramp dye, so
  * each signal is the excitation at the laser times a RampSum.
  */
@@ -208,6 +208,14 @@
                                     float(105 * RampSum(405, 430)), float(188 * RampSum(515, 545)),
                                     float(340 * RampSum(670, 800))}));
 
+    // Both rules at once: with 405 checked again and 488 unchecked, Stokes-only leaves one of the
+    // 405 laser's three bands and the 640 laser's long pass.
+    dev.Lasers[0].Checked = true;
+    dev.Lasers[1].Checked = false;
+    const common::DoubleMatrix both = dev.SpectrumMatrix(dyes, names, true);
+    EXPECT_EQ(names, QStringList({"405nm -  450nm", "640nm -  670nm"}));
+    EXPECT_EQ(both[0], common::DoubleVector({105 * RampSum(425, 475), 340 * RampSum(670, 800)}));
+
     // With every laser unchecked, each dye still gets a row, but the row is empty and no names
     // remain.
     for (auto& laser : dev.Lasers)
@@ -242,13 +250,15 @@
     for (const auto& device : list) {
         SCOPED_TRACE(device->DeviceName.toStdString());
         // Each dye's matrix row must equal the signals GetValues gives laser by laser, in laser
-        // order, without the Stokes-only rule.
-        const common::DoubleMatrix rows = device->SpectrumMatrix(dyes, false);
-        for (size_t d = 0; d < dyes.size(); ++d) {
-            common::TOrderedDictionary<QString, double> direct;
-            for (const auto& laser : device->Lasers)
-                laser->GetValues(*dyes[d], direct, false);
-            EXPECT_EQ(rows[d], direct.Values()) << d;
+        // order, without the Stokes-only rule and with it.
+        for (const bool stokesOnly : {false, true}) {
+            const common::DoubleMatrix rows = device->SpectrumMatrix(dyes, stokesOnly);
+            for (size_t d = 0; d < dyes.size(); ++d) {
+                common::TOrderedDictionary<QString, double> direct;
+                for (const auto& laser : device->Lasers)
+                    laser->GetValues(*dyes[d], direct, stokesOnly);
+                EXPECT_EQ(rows[d], direct.Values()) << d << " Stokes-only " << stokesOnly;
+            }
         }
     }
 }
@@ -276,6 +286,11 @@
     const common::DoubleMatrix rows = plain.device->CheckedMatrix(library, false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0][0], 10.5 * RampSum(425, 475));
+    // Stokes-only drops the 405 laser's bands with lower edges 400 and 405 and keeps the rest.
+    ASSERT_EQ(rows[0].size(), 5u);
+    const common::DoubleMatrix stokes = plain.device->CheckedMatrix(library, true);
+    ASSERT_EQ(stokes.size(), 1u);
+    EXPECT_EQ(stokes[0], common::DoubleVector({rows[0][0], rows[0][3], rows[0][4]}));
 }
 
 // Dyes that light one band each of a three-laser instrument, with dark dyes between them.
@@ -374,6 +389,39 @@
     EXPECT_EQ(picked(*dim, 4), "Violet Blue Yellow Red");
 }
 
+// The 488 laser's only band starts at 480, below the laser line, so under the Stokes-only rule
+// Teal has no signal and does not count among the dyes there are to pick.
+TEST(FindSubsetStokes, ADyeSeenOnlyInADroppedBandIsNotPicked) {
+    const InstrumentFile file("[Header]\nDeviceName=Near\n[405]\n450=20\n[488]\n490=20\n"
+                              "[640]\n700=20\n");
+    TLumoraList library;
+    library.Add(Dye("Violet", {{395, 1}, {415, 1}}, {{440, 1}, {460, 1}}));
+    library.Add(Dye("Teal", {{478, 1}, {498, 1}}, {{480, 1}, {500, 1}}));
+    library.Add(Dye("Red", {{630, 1}, {650, 1}}, {{690, 1}, {710, 1}}));
+
+    common::IntVector picked = file.device->FindSubset(library, 3, false);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, common::IntVector({0, 1, 2}));
+
+    common::DoubleMatrix mat;
+    picked = file.device->FindSubset(library, 2, true, &mat);
+    ASSERT_EQ(picked.size(), 2u);
+    ASSERT_EQ(mat.size(), 2u);
+    // The rows have no column for the 488 laser; each lit band sums 21 ones.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mat[i], picked[i] == 0 ? common::DoubleVector({21.0, 0.0})
+                                         : common::DoubleVector({0.0, 21.0}));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, common::IntVector({0, 2}));
+
+    try {
+        file.device->FindSubset(library, 3, true);
+        FAIL() << "three dyes picked where only two have a signal";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Not enough non-zero vectors: need 3, found 2.");
+    }
+}
+
 TEST(SampleInstruments, WidthFormNamesParseBackAsChannelNames) {
     const TDevices list(qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/Devices");
     ASSERT_GE(list.Count(), 4);
